The card benchmark repeats itself where it ought to compare like with like. The two benchmark functions each carry their own copy of the seed, the timing loop and the games-per-second reporting, so a change to one can silently miss the other and skew the comparison. Inside the straightforward run, working out the two card values takes a pair of arrays and an index loop that obscure a simple rule. Make both measurements share one definition of how they are taken, and make the straightforward game easier to read. Tallies, seed, benchmark names and reported figures must stay the same.

The point of this benchmark is a ratio: how many games per second the core manages against a plain version of the same run. That ratio means something only if both sides are measured in the same way. At present BM_Core and BM_Straightforward each read the game count from state.range(0), loop over the state, pass the result to DoNotOptimize, set the items processed and set the label "games". These statements match except for the call being timed, and nothing makes them keep matching.

The seed has the same weakness. The literal 12345 stands in both functions, and a comment in BM_Core promises that both benchmarks use it. If someone tries another seed in one function, that comment becomes false and the two sides start from different seeds without any warning. A named constant, benchmarkSeed, turns the promise into something the code enforces. The remark that each generator carries on between iterations belongs next to it, because it also applies to both sides.

For the measuring part I want a small function template, measureGames, which takes the benchmark state and a callable that plays a given number of games. The callable returns the tally, and measureGames passes it straight to DoNotOptimize, as the two loops do now. Each benchmark function then holds just what is specific to it: BM_Core builds the deck and a RandomGenerator, BM_Straightforward creates a std::mt19937, and each supplies a lambda. The generators have to be created outside measureGames and captured by reference. Otherwise a generator could restart or be copied for each iteration, and the sequence of games would differ from today's.

A template parameter suits the callable better than std::function. The two lambdas have different types, and with a template the compiler sees the concrete call at each instantiation, so there is no type-erased call inside the timed loop. The cost would be tiny next to a million games, but a benchmark should not carry indirection it has no use for. A macro would remove the same repetition, but it would be harder to read and to debug.

The other awkward part is in straightforwardRun. It stores two ranks in aSelectedCard, declares aCardValue, and fills it in a loop over k that runs exactly twice. The rule inside is short: an ace is 11, ranks from 11 up are 10, and anything else counts as its own number. I move that rule into straightforwardValue and let the game hold iCard1 and iCard2, the parameter names that CountGame already uses in the program's header. The total becomes a sum of two calls, and the equal-rank and ace-with-11 tests read without subscripts.

The header also declares CardValue, which gives the same points, and calling it would be shorter still. I decide against it because the baseline is meant to be a separate, naive implementation. If it borrowed the core's function, a change there would move both sides of the comparison at once. The new function is named so that it does not clash with CardValue, and it keeps an if/else chain, since that plain style is what the baseline is supposed to represent. It sits in the same anonymous namespace as its caller, so the compiler can inline it and probably does.

An ace and a jack show that the result holds. With ranks 1 and 11, the present loop writes 11 and 10 into aCardValue, the total is 21, and both iExactly21 and iBlackJack go up. Under the new lines straightforwardValue(1) returns 11 and straightforwardValue(11) returns 10, so the total is again 21 and the same two counters move. With ranks 1 and 12 the total is also 21 both ways, but iBlackJack stays put because neither half of its condition matches.

Two aces are the edge case worth watching. Both versions give 11 plus 11, which is 22, so the chain that ends at iTotalValue == 21 counts no total, while iSameNumber still goes up. The comment explaining this moves with the value rule. The random draws come before the code I touch, and looking up a card consumes no random numbers, so the generator advances exactly as before and a fixed seed gives the same tallies.

A test of this should compare the tally of straightforwardRun for a fixed seed and game count before and after the change, and expect equality in each counter. It should also confirm that both benchmarks still report their items as iterations times games, with the label "games". Speed needs its own look: the baseline's rate should stay within normal noise in an optimised build, because a baseline that shifts would change the ratio even with identical tallies. BM_Core and BM_Straightforward keep their names and signatures, so their registration and any filter by name continue to work.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// Both benchmarks seed with this value, and each generator carries on between iterations rather
+// than restarting.
+constexpr std::uint32_t benchmarkSeed = 12345;
+
+// An ace counts 11 and ranks 11 to 13 count 10, so two aces total 22, which lands in none of the
+// four total counts.
+int straightforwardValue(int iCard)
+{
+    if (iCard == 1)
+        return 11;
+    else if (iCard >= 11)
+        return 10;
+    else
+        return iCard;
+}
 
 // Deals two distinct positions from a 52-card deck of ranks 1 to 13, four of each (i % 13 is 0 for
 // 13, 26, 39 and 52, which become 13), and tallies each game by its total and its pair.
@@ -24,19 +40,9 @@
         // Redraws until the second position differs, so no card is dealt twice in one game.
         while (iRandom2 == iRandom1)
             iRandom2 = position(engine);
-        int aSelectedCard[2] = {lCards[iRandom1], lCards[iRandom2]};
-        int aCardValue[2];
-        for (int k = 0; k < 2; ++k) {
-            // An ace counts 11 and ranks 11 to 13 count 10, so two aces total 22, which lands in
-            // none of the four total counts.
-            if (aSelectedCard[k] == 1)
-                aCardValue[k] = 11;
-            else if (aSelectedCard[k] >= 11)
-                aCardValue[k] = 10;
-            else
-                aCardValue[k] = aSelectedCard[k];
-        }
-        const int iTotalValue = aCardValue[0] + aCardValue[1];
+        const int iCard1 = lCards[iRandom1];
+        const int iCard2 = lCards[iRandom2];
+        const int iTotalValue = straightforwardValue(iCard1) + straightforwardValue(iCard2);
         if (iTotalValue < 16)
             ++t.iBelow16;
         else if (iTotalValue == 16)
@@ -45,39 +51,41 @@
             ++t.iAbove16;
         else if (iTotalValue == 21)
             ++t.iExactly21;
-        if (aSelectedCard[0] == aSelectedCard[1])
+        if (iCard1 == iCard2)
             ++t.iSameNumber;
         // Only an ace with rank 11 counts here; an ace with rank 12 or 13 also totals 21 but is
         // not counted.
-        if ((aSelectedCard[0] == 1 && aSelectedCard[1] == 11)
-            || (aSelectedCard[0] == 11 && aSelectedCard[1] == 1))
+        if ((iCard1 == 1 && iCard2 == 11) || (iCard1 == 11 && iCard2 == 1))
             ++t.iBlackJack;
     }
     return t;
 }
 
-void BM_Core(benchmark::State& state)
+// Times run(games), with the benchmark's argument as the number of games in each iteration.
+template <typename Run>
+void measureGames(benchmark::State& state, Run run)
 {
-    const CardDeck lCards = BuildDeck();
-    // Both benchmarks seed with 12345, and each generator carries on between iterations rather
-    // than restarting.
-    RandomGenerator generator(12345);
     const auto games = std::int32_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SimulateGames(lCards, generator, games));
+        benchmark::DoNotOptimize(run(games));
     // Items are games, so the reported rate is games per second.
     state.SetItemsProcessed(state.iterations() * games);
     state.SetLabel("games");
 }
 
+void BM_Core(benchmark::State& state)
+{
+    const CardDeck lCards = BuildDeck();
+    RandomGenerator generator(benchmarkSeed);
+    measureGames(state, [&](std::int32_t games) {
+        return SimulateGames(lCards, generator, games);
+    });
+}
+
 void BM_Straightforward(benchmark::State& state)
 {
-    std::mt19937 engine(12345);
-    const auto games = std::int32_t(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(straightforwardRun(engine, games));
-    state.SetItemsProcessed(state.iterations() * games);
-    state.SetLabel("games");
+    std::mt19937 engine(benchmarkSeed);
+    measureGames(state, [&](std::int32_t games) { return straightforwardRun(engine, games); });
 }
 
 } // namespace
